PixelTruth::judge() is hard to follow because its pixel loop also holds the details of three smaller jobs. The search for line colour around a reference pixel adds two more loop levels. Misses and strays each repeat the same counting trick, hidden inside a condition. The wording of the failure report sits at the end of the same function, with the first-position text written out twice. Please simplify this so that the loop reads as the two checks it performs. Verdicts, counts, first positions and reason texts must stay exactly as they are.

The pixel loop in judge() answers two questions for each series. Is there line colour where it must not be, and is line colour missing where the reference polyline runs? Both questions are short, but the present code surrounds them with so much mechanism that a reader has to reconstruct them. Since this function decides whether a picture is accepted, its logic ought to be easy to verify by reading.

The largest obstacle is the neighbour search. Inside the loops over y and x, it opens two further loops over dy and dx, each of which also tests a found flag. The vertical bound is handled by a continue, while the horizontal bound is folded into the expression that assigns found. These are two styles for the same rule, namely that neighbours outside the picture do not count.

The second obstacle is the counting. Both the stray check and the miss check put a post-increment compared with zero at the end of a condition, and store the position in the body. That works only because && stops early, so the increment must stay last. The stray check needs a comment to explain this, and the miss check relies on the same trick without one. Anyone who reorders either condition changes the counts silently.

The third part is the report. After the loops, judge() builds a QStringList, formats up to three messages and joins them. The phrase with the first position appears in two of those messages, each time with its own pair of x() and y() arguments. None of this belongs to examining pixels, and it depends only on values that the verdict already holds.

I give each of these jobs a small function in the unnamed namespace. countFault() takes a counter and a position by reference and stores the position when the counter was zero. showsColorNear() answers whether the colour appears in the block around a pixel. failureReason() turns a finished verdict into text. The loop then keeps both conditions and names what happens when they hold.

For the search, I clip the 3 × 3 block against image.rect() once instead of testing each neighbour. QRect::intersected() expresses the rule about the picture's border in one place for both directions, and returning from the function replaces the found flag. The scan order remains row by row and then column by column, although only the yes or no answer matters. The function calls PixelTruth::hasSeriesColor(), which is a public static member, so a free function can use it.

Take a reference pixel at (5, 0) in a picture of 800 by 600. Under the present code, dy = -1 gives yy = -1 and is skipped, so rows 0 and 1 are searched in columns 4 to 6, which makes six pixels. Under the new code, QRect(4, -1, 3, 3) is clipped to top 0 and bottom 1, with left 4 and right 6. QRect's bottom() and right() are inclusive for integer rectangles, so the loops must use <=, and they reach the same six pixels.

A corner such as (0, 0) shrinks the block to four pixels in both versions. The block can never become empty here, because x and y come from loops over the same image and the centre pixel always lies inside it. An interior pixel keeps all nine neighbours. The tolerance of one pixel, which lets a contender round its line, is therefore unchanged at the borders as well as inside.

For the report, suppose that 3 of 1200 reference pixels are missed, the first at (17, 42), and that there are no strays. Today the reason is "3 of 1200 reference pixels (0.25 %) without line colour within 1 px, the first at (17, 42)". In failureReason(), the same template ends in %4, which receives the finished phrase "the first at (17, 42)", and the resulting text is identical. The inserted phrase contains no percent sign once it is formatted, so it cannot disturb the chained arg() calls.

If the same picture also has 5 strays, the first at (60, 8), both versions append "; 5 line-coloured pixels off the line, the first at (60, 8)". The order of the messages stays reference pixels, misses, strays, and the separator stays the same. I keep the comment on the empty-reference case beside its check, since it explains why that check exists at all.

The percentage currently divides by the larger of referencePixels and 1. That guard protects against nothing, because a pixel reaches the miss check only after referencePixels has been incremented for it. Whenever missedPixels is positive, referencePixels is at least 1. I drop the guard and state the reason in a short comment, so that nobody has to wonder which case it was meant to handle.

The passed flag is now derived from the reason being empty rather than from the list being empty. These are equivalent, because every message that can be appended is non-empty, so the joined text is empty exactly when the list is. It also matches what PixelTruthVerdict promises for its reason member, which is empty when the check passed. The verdict is passed to failureReason() as a const reference and assigned afterwards, so the function reads complete counts.

I considered moving the whole walk over one series into its own function as well. It would need the image, the points, the series index, both column limits, the line width and the verdict, which is a long parameter list for little gain. I also considered putting the counter and the position together in a small type, but the verdict's members are public and their layout belongs to the header. Plain references leave that interface alone. The comment on the conversion to Format_RGB32 does need adjusting, because showsColorNear() also reads scan lines as QRgb and depends on that format.

Tests worth having would compare complete verdicts rather than just the flag. One picture with a gap in the line and one with a coloured spot far from it would pin down the counts, the first positions and the exact texts, and a picture with both faults would pin down the order and the separator. A line running along the top or bottom edge would exercise the clipped block. A plot area lying entirely outside the picture should still report "no reference pixels".

@@ -56,6 +56,56 @@
     painter.drawPolyline(points);
     return image;
 }
+
+// Counts one faulty pixel and keeps the position of the first one for the report.
+void countFault(qint64 &count, QPoint &first, int x, int y)
+{
+    if (count++ == 0)
+        first = QPoint(x, y);
+}
+
+// Whether the series' colour appears in the 3 × 3 block around (x, y), as far as the block lies
+// inside the picture, so a contender may round its line by one pixel. Needs a 32-bit image.
+bool showsColorNear(const QImage &image, int x, int y, int series)
+{
+    const QRect block = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    for (int yy = block.top(); yy <= block.bottom(); ++yy) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(yy));
+        for (int xx = block.left(); xx <= block.right(); ++xx) {
+            if (PixelTruth::hasSeriesColor(row[xx], series))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Words what the verdict's counts say is wrong; empty when nothing is.
+QString failureReason(const PixelTruthVerdict &verdict)
+{
+    const auto firstAt = [](const QPoint &position) {
+        return QStringLiteral("the first at (%1, %2)").arg(position.x()).arg(position.y());
+    };
+
+    QStringList failures;
+    // Without this a line that left nothing to check would pass, as no pixel could be missed.
+    if (verdict.referencePixels == 0)
+        failures.append(QStringLiteral("no reference pixels"));
+    if (verdict.missedPixels > 0) {
+        // Every missed pixel is also a reference pixel, so the divisor is at least 1.
+        const double percent = 100.0 * double(verdict.missedPixels) / double(verdict.referencePixels);
+        failures.append(QStringLiteral("%1 of %2 reference pixels (%3 %) without line colour within 1 px, %4")
+                            .arg(verdict.missedPixels)
+                            .arg(verdict.referencePixels)
+                            .arg(percent, 0, 'f', 2)
+                            .arg(firstAt(verdict.firstMissed)));
+    }
+    if (verdict.strayPixels > 0) {
+        failures.append(QStringLiteral("%1 line-coloured pixels off the line, %2")
+                            .arg(verdict.strayPixels)
+                            .arg(firstAt(verdict.firstStray)));
+    }
+    return failures.join(QStringLiteral("; "));
+}
 }
 
 bool PixelTruth::hasSeriesColor(QRgb pixel, int series)
@@ -87,8 +137,8 @@
         verdict.reason = QStringLiteral("no picture or no plot area");
         return verdict;
     }
-    // The loops below read scan lines as QRgb, which needs a 32-bit format whatever the contender
-    // delivered.
+    // The loops below and showsColorNear() read scan lines as QRgb, which needs a 32-bit format
+    // whatever the contender delivered.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QSize size = image.size();
     // Columns at the plot's left and right border may be clipped by the contender.
@@ -108,50 +158,18 @@
             const uchar *near = nearby.constScanLine(y);
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                // The increment comes last in the condition, so it runs only for a real stray and
-                // the position is stored only for the first one.
-                if (hasSeriesColor(line[x], s) && near[x] < coveredAlpha && verdict.strayPixels++ == 0)
-                    verdict.firstStray = QPoint(x, y);
+                if (hasSeriesColor(line[x], s) && near[x] < coveredAlpha)
+                    countFault(verdict.strayPixels, verdict.firstStray, x, y);
                 if (ref[x] < coveredAlpha || x < firstColumn || x > lastColumn)
                     continue;
                 ++verdict.referencePixels;
-                bool found = false;
-                // Searches the 3 × 3 block around the reference pixel, skipping neighbours outside
-                // the picture, so a contender may round its line by one pixel.
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= size.height())
-                        continue;
-                    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(yy));
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int xx = x + dx;
-                        found = xx >= 0 && xx < size.width() && hasSeriesColor(row[xx], s);
-                    }
-                }
-                if (!found && verdict.missedPixels++ == 0)
-                    verdict.firstMissed = QPoint(x, y);
+                if (!showsColorNear(image, x, y, s))
+                    countFault(verdict.missedPixels, verdict.firstMissed, x, y);
             }
         }
     }
 
-    QStringList failures;
-    // Without this a line that left nothing to check would pass, as no pixel could be missed.
-    if (verdict.referencePixels == 0)
-        failures.append(QStringLiteral("no reference pixels"));
-    if (verdict.missedPixels > 0) {
-        failures.append(QStringLiteral("%1 of %2 reference pixels (%3 %) without line colour within 1 px, the first at (%4, %5)")
-                            .arg(verdict.missedPixels)
-                            .arg(verdict.referencePixels)
-                            .arg(100.0 * double(verdict.missedPixels) / double(std::max<qint64>(verdict.referencePixels, 1)), 0, 'f', 2)
-                            .arg(verdict.firstMissed.x())
-                            .arg(verdict.firstMissed.y()));
-    }
-    if (verdict.strayPixels > 0)
-        failures.append(QStringLiteral("%1 line-coloured pixels off the line, the first at (%2, %3)")
-                            .arg(verdict.strayPixels)
-                            .arg(verdict.firstStray.x())
-                            .arg(verdict.firstStray.y()));
-    verdict.passed = failures.isEmpty();
-    verdict.reason = failures.join(QStringLiteral("; "));
+    verdict.reason = failureReason(verdict);
+    verdict.passed = verdict.reason.isEmpty();
     return verdict;
 }
